Several transfer screen tests spell out the same preparation by hand. The two space tests each build a stand-in drive and register it again for every new figure. The two tests that swap the schedule under an open screen reload the folder in slightly different ways. Presses whose prompts need answers queue those answers separately each time. When more space is granted, the stand-in drive even reports more available bytes than free ones. Each of these steps should be described once, with consistent drive figures, so the tests show what they check. Every existing expectation must stay.

The tests that need a limited drive both build a `FakeDrive` on the program folder, fill a `DriveSpace` with five positional figures, and hand the drive to `DriveTable::useFakeDrives`. For the next figure they change `availableBytes` on their own copy and register the drive again. Only the number of available bytes matters to the test, yet it sits among a block size, a total and a name length. If someone forgets the second registration, the old figure probably stays in force without any sign of it.

The figures themselves also drift apart. Both tests start with `freeBytes` and `availableBytes` at `need - 1`, then raise only `availableBytes`. From the second step on, the drive says that a process may write more than is free on the volume. `DriveTable.h` describes free bytes as including reserved blocks, so available bytes should never exceed them on a real disk. The mismatch does no harm today, but it is an accident of patching one field.

With clusters of 4096 bytes, a sound of 1000 bytes gives a `need` of 4096. Under the present lines the first step has 4095 free and 4095 available, the second 4095 free and 4096 available, and the third 4095 free and 1073741824 available. Under the new lines the free figure is 1073741824 throughout, and the available figure runs through 4095, 4096 and 1073741824. The expected messages stay the same: 132 for the first step and question 76 for the second.

That change of the free figure needs some care, because the present odd figures do pin something. With 4095 free and 4096 available the transfer reaches its question, so the program cannot be comparing `freeBytes` with the need. If I simply set both figures to the same value at every step, that distinction would be lost, and a program that read the wrong field would still pass.

Keeping `freeBytes` at the drive's total of `1 << 30` preserves the distinction from the other side. With plenty free and only 4095 available, message 132 can come only from a check that looks at the available bytes. A check on free bytes would let the transfer go on, and the expectation of 132 would fail. So the tests still tell the two fields apart, and now they do it with figures that a disk with reserved blocks could really report.

I put this into a fixture member, `leaveSpace`, which takes just the available bytes. It asks `gfnlClusterSize` for the block size itself, so a caller does not have to carry `cluster` along. On a second call the drive in the table is the one from the first call. Its block size is the figure obtained before, so the cluster size should come out the same whether the function consults the drive table or the real file system.

The rounding gets a small member of its own, `sizeOnDisk`. One test rounds a fixed 1000 and the other rounds the size of `network.tmp`, and both need the cluster size only for that. The cast to `qint32` that the second test applies to the file size moves into the member, so the arithmetic is unchanged. I do not merge rounding and space into a single step, because the schedule test asserts that `need` is no larger than the old file before it limits the drive.

I considered `DriveTable::changeFakeDrive`, which changes a test drive in place and would replace the second registration. It could replace the first one too, since `SetUp` already registers a drive on the program folder, but each test would still have to fill its `DriveSpace` and name its folder and field. I also considered one helper for the whole boundary check, with the refusal at one byte less and the question at the exact amount. The schedule test compares the old file between those two steps, and hiding that comparison would make the test harder to follow.

The second repetition is the reload of the folder. Both tests write `pc/SCHEDULE.DAT`, send the folder text through the program folder and back, and tick `chkSchedule[0]`. The test with the damaged schedules clears the box first and explains why: a ticked schedule that is missing from the folder in between brings up message 66, for which no answer is queued. The test of the send plan leaves that step out, so it relies on the box being clear at the start of each pass.

I use the fuller sequence for both, in `loadSchedule`. For the first length, 102400, no earlier line of the loop has ticked the box, so clearing it probably changes nothing. For 204800 and 307200, clearing either does nothing or removes a tick that is set again a few statements later. In every pass the box ends up ticked over the freshly read folder, just as before, so the expected maxima of 2, 2 and 4 are not affected.

The two explanations, about message 66 and about the text that has to change, move into the helper along with the statements they belong to. One remark stays at the call in the damaged-schedule test: these files load quietly and are refused only at the press. That is a fact about those particular files and the reason the test expects 67 only after the click, so it would be out of place in a general helper.

The third repetition is queuing answers and then clicking. `expectRefused` does it with a loop, the send plan test with two separate calls, and the folder dialog test with one. `pressAnswering` takes the button and the list of answers, and keeps the order: all answers are queued first, then comes the click. Its parameter is a `QWidget *`, which is what `QTest::mouseClick` needs. The answers are passed as a `QList<QVariant>`, the type `expectRefused` already accepts, so a path for the dialog fits as well as a message box code.

The fixture's `transfer` looks close, but it is not a replacement. It waits until the screen is usable again, whereas the send plan test has to look at the progress bar directly after the click, while the run is still going. `expectRefused` also has to record the frame count before the press, and it does not need to wait for a run that never starts. For the send plan test I keep the note that message 164 appears only during the later wait, since that explains why the second answer is queued so early.

What the tests should pin down does not change, so I add no new case. The refusals 132 and 67, the questions 76 and 131, the comparisons of the old file and the progress maxima all remain with their values. The class comment lists what the fixture adds, and it would be incomplete with three kinds of shared step beside the check and the cell reader, so I extend it. Clicks without any prompt to answer can stay plain `QTest::mouseClick` calls, because a wrapper would save nothing there.

@@ -20,22 +20,56 @@
 
 namespace {
 
-// Adds to the shared fixture a check for transfers that must not start and a short way to read a
-// cell. Most tests prepare the folder or the unit, open the screen, then compare what it shows.
+// Adds to the shared fixture a check for transfers that must not start, a short way to read a
+// cell, and steps that several tests share: a press with its prompts answered, a new schedule
+// under the open screen, the space left for the folder. Most tests prepare the folder or the
+// unit, open the screen, then compare what it shows.
 class NetSendReceiveViewTest : public SendReceiveFixture {
 protected:
+    // Presses `button` with the answers to its prompts queued before the click, because prompts
+    // come up inside it.
+    void pressAnswering(QWidget *button, const QList<QVariant> &answers)
+    {
+        for (const QVariant &answer : answers)
+            PromptSeam::queueAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Puts `schedule` into the PC folder, has the open screen read the folder again and ticks the
+    // schedule for sending.
+    void loadSchedule(const QByteArray &schedule)
+    {
+        writeProgramFile(QStringLiteral("pc/SCHEDULE.DAT"), schedule);
+        // The box is cleared first because a ticked schedule missing from the folder in between
+        // would bring up message 66, for which no answer is queued.
+        form->chkSchedule[0]->setChecked(false);
+        // The folder is read again when its text changes. Setting the same path would change
+        // nothing, so the text goes by way of another folder.
+        form->txtLocalFolder->setText(programFile(QString()));
+        form->txtLocalFolder->setText(folder);
+        form->chkSchedule[0]->setChecked(true);
+    }
+    // The folder's space is reckoned in whole clusters: with clusters of 4096 bytes, a file of
+    // 1000 takes 4096.
+    qint64 sizeOnDisk(qint64 size) { return gfnlRoundUpUnit(qint32(size), qint32(gfnlClusterSize(folder))); }
+    // Leaves `available` bytes for the PC folder on a volume with plenty free, so that only a
+    // check of the available bytes can refuse.
+    void leaveSpace(qint64 available)
+    {
+        // The fake drive is rooted at the program folder, which contains the PC folder, so the
+        // space check meets these figures and not the real disk's.
+        FakeDrive drive(programFile(QString()), DriveKind::Fixed);
+        drive.space = DriveSpace{quint64(gfnlClusterSize(folder)), 1 << 30, 1 << 30, quint64(available), 255};
+        DriveTable::useFakeDrives({drive});
+    }
     // Presses "転送" and expects the check to stop with `message` and nothing sent.
     void expectRefused(int message, const QList<QVariant> &answers = {mbrOk})
     {
         // Frames from before the press do not count. Keep-alive frames may fall in at any moment
         // and are let through below; any other command recorded by then fails the test.
         const int before = int(unit.recorder().frames().size());
-        // Answers are queued before the click because the prompts come up inside it. With mbrNo
-        // the "refusal" is the operator's own: the checks passed and the question was reached,
-        // then declined.
-        for (const QVariant &answer : answers)
-            PromptSeam::queueAnswer(answer);
-        QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+        // With mbrNo the "refusal" is the operator's own: the checks passed and the question was
+        // reached, then declined.
+        pressAnswering(form->cmdSend, answers);
         EXPECT_EQ(messagesShown().back(), message);
         EXPECT_EQ(PromptSeam::pendingAnswers(), 0);
         for (int i = before; i < unit.recorder().frames().size(); ++i)
@@ -286,16 +320,8 @@
     // would be cut at 115536. The next two have a four-byte header field set to zero, the last a
     // damaged page.
     for (const QByteArray &schedule : {made.left(65536 + (made.size() - 65536) / 2), noLength, wrongImage, damagedDatabase}) {
-        writeProgramFile(QStringLiteral("pc/SCHEDULE.DAT"), schedule);
-        // The box is cleared first because a ticked schedule missing from the folder in between
-        // would bring up message 66, for which no answer is queued.
-        form->chkSchedule[0]->setChecked(false);
-        // The folder is read again when its text changes. Setting the same path would change
-        // nothing, so the text goes by way of another folder. No answer is queued here: these
-        // files load quietly and are refused only at the press.
-        form->txtLocalFolder->setText(programFile(QString()));
-        form->txtLocalFolder->setText(folder);
-        form->chkSchedule[0]->setChecked(true);
+        // These files load quietly and are refused only at the press.
+        loadSchedule(schedule);
         mark(form->sstChime[0], 16);
         expectRefused(67);
         EXPECT_EQ(unit.state().sound(16), unitChime);
@@ -322,22 +348,14 @@
     unit.state().setSound(5, handSoundFile(1000, 1000));
     open();
     mark(form->sstChime[1], 5);
-    const qint64 cluster = gfnlClusterSize(folder);
-    // The folder's space is reckoned in whole clusters: with clusters of 4096 bytes, a sound of
-    // 1000 needs 4096. One byte less must be refused, exactly that much must pass.
-    const qint64 need = gfnlRoundUpUnit(1000, qint32(cluster));
-    // The fake drive is rooted at the program folder, which contains the PC folder, so the space
-    // check meets these figures and not the real disk's.
-    FakeDrive drive(programFile(QString()), DriveKind::Fixed);
-    drive.space = DriveSpace{quint64(cluster), 1 << 30, quint64(need - 1), quint64(need - 1), 255};
-    DriveTable::useFakeDrives({drive});
+    // One byte less than the sound takes up must be refused, exactly that much must pass.
+    const qint64 need = sizeOnDisk(1000);
+    leaveSpace(need - 1);
     expectRefused(132);
-    drive.space->availableBytes = quint64(need);
-    DriveTable::useFakeDrives({drive});
+    leaveSpace(need);
     expectRefused(76, {mbrNo});
 
-    drive.space->availableBytes = 1 << 30;
-    DriveTable::useFakeDrives({drive});
+    leaveSpace(1 << 30);
     writeProgramFile(QStringLiteral("pc/CHM_05.wav"), "old");
     // The wave is the file in the way because conversion is on unless switched off. Ample space is
     // set first, so that the space check cannot answer in place of the overwrite question.
@@ -355,20 +373,16 @@
     const QByteArray old = handScheduleFile(192 * 1024);
     const QString schedule = writeProgramFile(QStringLiteral("pc/SCHEDULE.DAT"), old);
     open();
-    const qint64 cluster = gfnlClusterSize(folder);
     // network.tmp holds the schedule downloaded at opening; its size, rounded up to clusters, is
     // what the copy will take.
-    const qint64 need = gfnlRoundUpUnit(qint32(QFileInfo(programFile(QStringLiteral("network.tmp"))).size()), qint32(cluster));
+    const qint64 need = sizeOnDisk(QFileInfo(programFile(QStringLiteral("network.tmp"))).size());
     ASSERT_LE(need, old.size());   // so that the change in size alone would pass
-    FakeDrive drive(programFile(QString()), DriveKind::Fixed);
-    drive.space = DriveSpace{quint64(cluster), 1 << 30, quint64(need - 1), quint64(need - 1), 255};
-    DriveTable::useFakeDrives({drive});
+    leaveSpace(need - 1);
     form->chkSchedule[1]->setChecked(true);
     expectRefused(132);
     EXPECT_EQ(readWholeFile(schedule), old);
 
-    drive.space->availableBytes = quint64(need);
-    DriveTable::useFakeDrives({drive});
+    leaveSpace(need);
     expectRefused(131, {mbrNo});
     // Answering "no" must leave the old file byte for byte, just as the refusal for lack of space
     // did.
@@ -388,15 +402,10 @@
         int steps;
     };
     for (const Case &c : {Case{102400, 2}, Case{204800, 2}, Case{307200, 4}}) {
-        writeProgramFile(QStringLiteral("pc/SCHEDULE.DAT"), handScheduleFile(c.size));
-        form->txtLocalFolder->setText(programFile(QString()));
-        form->txtLocalFolder->setText(folder);
-        form->chkSchedule[0]->setChecked(true);
-        PromptSeam::queueAnswer(mbrYes);   // 75
-        // Queued ahead although it is needed later: the error message appears during the wait
-        // below, after the click has returned.
-        PromptSeam::queueAnswer(mbrOk);    // 164
-        QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+        loadSchedule(handScheduleFile(c.size));
+        // The answers are for 75 and 164. The second is queued ahead although it is needed later:
+        // the error message appears during the wait below, after the click has returned.
+        pressAnswering(form->cmdSend, {mbrYes, mbrOk});
         ASSERT_NE(frmDlgProgress::loaded(), nullptr);
         EXPECT_EQ(frmDlgProgress::loaded()->pgbWorking->maximum(), c.steps) << c.size;
         // Waiting for both the button and the used-up answers makes sure the refused run is over
@@ -468,10 +477,8 @@
         EXPECT_FALSE(form->cmdPlay[b]->isEnabled() || form->cmdStop[b]->isEnabled()) << "over an empty folder " << b;
 
     writeProgramFile(QStringLiteral("sounds/ONGEN001.DAT"), handSoundFile(441, 441));
-    // The folder dialog takes its answer from the same queue as the messages, so the path is
-    // queued before the button is pressed.
-    PromptSeam::queueAnswer(programFile(QStringLiteral("sounds")));
-    QTest::mouseClick(form->cmdLoadFolder, Qt::LeftButton);
+    // The folder dialog takes its answer, the path, from the same queue as the messages.
+    pressAnswering(form->cmdLoadFolder, {programFile(QStringLiteral("sounds"))});
     EXPECT_TRUE(form->cmdPlay[0]->isEnabled() && form->cmdStop[0]->isEnabled());
     // Each list follows its own first row: chime 1 exists, but the folder has no message 1, so the
     // message buttons stay off.
